The range of a selection rule takes bare numbers only, in seconds, Hz or dB. Someone who writes "dur=100ms..0.5s" or "freq=1.5kHz.." in the rules' text is told that "100ms" or "1.5kHz" is not a finite number, and has to convert by hand, where a misplaced zero selects the wrong partials. Please accept s and ms for times and durations, Hz and kHz for frequencies and dB for loudness, on either end separately. A unit that does not fit the rule should be refused with a message saying which units it takes. Bare numbers keep their meaning, and formatted rules stay free of units.

ParseRuleRange cuts the text at the first ".." and hands each end that is not empty to ParseFinite. ParseFinite calls strtod and then insists that the whole word has been read, so whatever follows the digits makes the end invalid. That is right for "1.5x", but it treats "100ms" in the same way.

The text is shared by the command line, the Python module and the remembered preference of the dialog, so it is something people type by hand. The RuleKinds table already says that each kind except the harmonic number is measured in seconds, Hz or dB, yet the parser makes no use of that column. A user who thinks of a short partial as 100 ms has to write 0.1 and gets no help if they write 0.01 instead.

Take "dur=100ms..0.5s". Today lo is "100ms", strtod stops at the m, ParseFinite returns false, and the error is dur: "100ms" is not a finite number. I want the same text to give a minimum of 0.1 and a maximum of 0.5, exactly as "dur=0.1..0.5" does. CheckRuleRange then sees ordinary values in the kind's own measure and needs no knowledge of units.

The first step is to split the strict number check. I replace ParseFinite with ParseLeadingNumber, which keeps the errno reset, the ERANGE test and the isfinite test, but returns the text after the number instead of demanding that there is none. The caller then decides whether that remainder is acceptable. Because an empty remainder means a bare number and returns at once with the value strtod gave, every number accepted today keeps its value to the last bit.

The units themselves go in a small table, kRangeUnits, with a name, a measure and a scale. The obvious alternative is a switch over ZTRuleKind that says which units each kind takes. I prefer to match the measure against the units column of RuleKinds, because Time and Duration already share "seconds" there, and Frequency and FrequencyAny share "Hz". A future kind measured in one of these then takes the right units without another place to remember.

The cost of that choice is that a column written for the dialog now has a second reader. If somebody rewords "seconds" to "sec" in one row, that kind silently stops taking s and ms. I therefore put a comment at the table saying that the spelling has to match kRangeUnits. The harmonic row says "(0 = none)", which matches no measure, so that rule takes no unit, as it should.

Scaling needs more care than a multiplication. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999, not 1005. ShortestText would print that faithfully, so a user who typed "freq=1.005kHz.." would later find "freq=1004.9999999999999.." in the remembered rules. A range is also closed below, so an end that is off by one unit in the last place could matter for a value exactly on it.

I handle this by writing the product with 15 significant digits and reading it back. The rounding errors in the scaled value are smaller than half a unit in the fifteenth digit, so a number typed with up to 15 digits comes out as the double nearest to its exact decimal result. "1.005kHz" gives 1005 and "100ms" gives 0.1. Moving the decimal exponent in the text would also be exact, but it would have to cope with numbers that already carry an exponent and with the hexadecimal forms strtod accepts. I use snprintf and strtod together because both follow the same locale for the decimal point. A scale of 1 skips the step entirely, so "0.5s" and "0.5" are the same double.

Scaling can also overflow. "1e306kHz" starts with a finite number, but the product is infinite, and an infinite end means an open end in this code. Accepting it would turn a typed limit into no limit. ParseRuleEnd therefore tests isfinite again after the scaling and answers with the existing "is not a finite number" text. Words such as "inf" or "nan" with a unit behind them fail earlier, in ParseLeadingNumber.

A known unit on the wrong rule deserves its own message. "dur=100Hz.." is refused today and must stay refused, but calling "100Hz" not a finite number would now be misleading, since the same word is fine in a freq rule. The new text is dur: "100Hz" is in Hz, but the rule takes s or ms. For the harmonic rule it ends in "takes no unit". Anything that is not a known unit, such as "1.5x", keeps the old message word for word.

Unit names are matched exactly, including case, and with no space before them. "1khz" therefore stays an error. I considered folding the case, but the accepted spellings are the standard ones, and a strict match leaves no doubt about which letters mean what. It can be relaxed later without breaking any text that is valid by then, whereas tightening it would not be possible.

Each end carries its own unit, which has one consequence worth writing down. "freq=1..2kHz" means from 1 Hz up to 2000 Hz, not from 1 kHz. Letting a unit on the maximum apply to a bare minimum would be convenient for some, but it would change what a bare number means depending on its neighbour. A comment beside the two calls states the rule. In "dur=100..400ms" the same reading gives a minimum of 100 and a maximum of 0.4, which CheckRuleRange should refuse as inverted, so that slip at least does not pass quietly.

FormatRuleRange stays as it is in behaviour. It writes both ends in the kind's own measure with no unit name, so "500ms..1s" is formatted as "0.5..1". That matters because the dialog stores its rules in the "edit_select_rules" preference through FormatSelectionRules, and the stored text keeps its present form. The dialog also fills its fields from FormatRuleRange, so it should see plain numbers as before. I only extend the comment there, so that nobody takes the dropped unit for an oversight.

Tests should pin down the equality of "dur=100ms..0.5s" with 0.1 and 0.5, the exact 1005 from "freq=1.005kHz..", and "db=-60dB.." giving a minimum of -60. One mixed range such as "freq=1..2kHz" should show that the ends are independent. On the refusing side I would cover "dur=100Hz..", "harmonic=3Hz..", "freq=1khz.." and "freq=1e306kHz..", with the message for each, and check that the caller's rules are untouched. A formatting case from "dur=500ms..1s" to "dur=0.5..1" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks, formats and applies the Select By Rule rules. ParseSelectionRules splits the
  * text at commas, finds each key in the RuleKinds table and reads its range through
- * ParseRuleRange, which ends in CheckRuleRange. FormatSelectionRules writes the rules back with
- * the shortest numbers that read back exactly. PartialMeetsRules measures a partial against every
+ * ParseRuleRange, which takes the units of kRangeUnits after a number and ends in CheckRuleRange.
+ * FormatSelectionRules writes the rules back without units, with the shortest numbers that read
+ * back exactly. PartialMeetsRules measures a partial against every
  * ticked rule through MeetsRule. SelectByRules validates the rules and the mode before taking the
  * set lock, passes each partial's verdict to ApplyPartialRule and then refreshes the set's
  * selection summary.
@@ -21,17 +22,60 @@
 
 namespace {
 
-// A whole word as a finite number.
-bool ParseFinite(const std::string& word, double& value) {
-  if (word.empty()) return false;
+// A unit that may follow a number in a range, as in "100ms" or "1.5kHz".
+struct RangeUnit {
+  const char* name;    // as written, case included
+  const char* measure; // the units column of the RuleKinds rows that take it
+  double scale;        // one of this unit, in that measure
+};
+constexpr RangeUnit kRangeUnits[] = {
+    {"s", "seconds", 1.0},
+    {"ms", "seconds", 0.001},
+    {"Hz", "Hz", 1.0},
+    {"kHz", "Hz", 1000.0},
+    {"dB", "dB", 1.0},
+};
+
+const RangeUnit* UnitNamed(const std::string& name) {
+  for (const RangeUnit& unit : kRangeUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+bool TakesUnit(const ZTRuleKindInfo& info, const RangeUnit& unit) {
+  return std::string(info.units) == unit.measure;
+}
+
+// The units a kind takes, for example "s or ms"; empty when it takes none.
+std::string UnitList(const ZTRuleKindInfo& info) {
+  std::string units;
+  for (const RangeUnit& unit : kRangeUnits)
+    if (TakesUnit(info, unit)) units += std::string(units.empty() ? "" : " or ") + unit.name;
+  return units;
+}
+
+// The finite number word starts with, and the text after it in rest.
+bool ParseLeadingNumber(const std::string& word, double& value, std::string& rest) {
   // strtod sets errno only on a range error, so a stale ERANGE left from earlier would reject a
   // good number without this reset.
   errno = 0;
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
-  // The whole word must be read: "1.5x" stops at x and fails, "1e400" overflows with ERANGE, and
-  // "nan" or "inf" parse but fail isfinite.
-  return end == word.c_str() + word.size() && errno != ERANGE && std::isfinite(value);
+  // "x" has no number to read, "1e400" overflows with ERANGE, and "nan" or "inf" parse but fail
+  // isfinite.
+  if (end == word.c_str() || errno == ERANGE || !std::isfinite(value)) return false;
+  rest = word.substr(static_cast<size_t>(end - word.c_str()));
+  return true;
+}
+
+// value times scale, as the decimal number the user meant.
+double ScaledValue(double value, double scale) {
+  if (scale == 1.0) return value;
+  // 1.005 * 1000 is 1004.9999999999999 in doubles; 15 significant digits drop that error, so
+  // "1.005kHz" reads as 1005.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", value * scale);
+  return std::strtod(text, nullptr);
 }
 
 // The shortest text strtod reads back to value exactly.
@@ -54,6 +98,29 @@
   // Keys are joined by ", ", for example "time, freq, freq-any, db, dur, harmonic".
   for (const ZTRuleKindInfo& info : RuleKinds()) keys += std::string(keys.empty() ? "" : ", ") + info.key;
   return keys;
+}
+
+// One end of a range, a number with or without a unit, in the kind's own measure; false with a
+// message.
+bool ParseRuleEnd(const ZTRuleKindInfo& info, const std::string& word, double& value, std::string& error) {
+  std::string rest;
+  const bool isNumber = ParseLeadingNumber(word, value, rest);
+  if (isNumber && rest.empty()) return true;
+  const RangeUnit* unit = isNumber ? UnitNamed(rest) : nullptr;
+  if (unit && !TakesUnit(info, *unit)) {
+    const std::string units = UnitList(info);
+    error = std::string(info.key) + ": \"" + word + "\" is in " + unit->name + ", but the rule takes " +
+            (units.empty() ? "no unit" : units);
+    return false;
+  }
+  if (unit) value = ScaledValue(value, unit->scale);
+  // "1.5x" has no known unit; "1e306kHz" overflows only when scaled, and an infinite end would
+  // wrongly read as an open one.
+  if (!unit || !std::isfinite(value)) {
+    error = std::string(info.key) + ": \"" + word + "\" is not a finite number";
+    return false;
+  }
+  return true;
 }
 
 // The amplitude-weighted mean frequency of every breakpoint (the plain mean
@@ -108,7 +175,8 @@
 
 const std::array<ZTRuleKindInfo, kRuleKindCount>& RuleKinds() {
   // The rows must follow ZTRuleKind order, because every lookup indexes this table by
-  // static_cast<int>(kind).
+  // static_cast<int>(kind). The units column also decides which units a range may be written in,
+  // so its spelling must match the measures of kRangeUnits.
   static const std::array<ZTRuleKindInfo, kRuleKindCount> kinds = {{
       {ZTRuleKind::Time, "time", "Sounding between", "seconds"},
       {ZTRuleKind::Frequency, "freq", "Mean frequency from", "Hz"},
@@ -162,14 +230,9 @@
   }
   const std::string lo = text.substr(0, dots), hi = text.substr(dots + 2);
   ZTRuleRange r;
-  if (!lo.empty() && !ParseFinite(lo, r.min)) {
-    error = std::string(info.key) + ": \"" + lo + "\" is not a finite number";
-    return false;
-  }
-  if (!hi.empty() && !ParseFinite(hi, r.max)) {
-    error = std::string(info.key) + ": \"" + hi + "\" is not a finite number";
-    return false;
-  }
+  // Each end has its own unit: "1..2kHz" is from 1 Hz up to 2000 Hz.
+  if (!lo.empty() && !ParseRuleEnd(info, lo, r.min, error)) return false;
+  if (!hi.empty() && !ParseRuleEnd(info, hi, r.max, error)) return false;
   error = CheckRuleRange(kind, r);
   if (!error.empty()) return false;
   // range is written only on success, so a failed parse leaves the caller's range as it was.
@@ -217,7 +280,8 @@
 std::string FormatRuleRange(const ZTRuleRange& range) {
   std::string text;
   // Infinite ends are written as nothing, so a range with min −inf and max 2 becomes "..2", which
-  // ParseRuleRange reads back to the same range.
+  // ParseRuleRange reads back to the same range. Both ends are in the kind's own measure and carry
+  // no unit, so a range read from "500ms..1s" becomes "0.5..1".
   if (std::isfinite(range.min)) text += ShortestText(range.min);
   text += "..";
   if (std::isfinite(range.max)) text += ShortestText(range.max);
